The relations tests read every fact back from the written texts, but a malformed row is handled badly. A row with too few fields is indexed past its end, a card row that does not fit throws without saying which row it was, and a post without its "+" silently becomes a wrong distance. A row that cannot be read should fail the test with its text quoted, and the row reading should have cases of its own. The card's stations should also be compared with the service's as one sequence, and the wrong worked example for "6.31" corrected.

The fixture builds all its data in `SetUp`, from the rendered line description, service description, card and slow-down order. That is the right source, because it exercises the layout as well as the tables. The weak point is what happens when a row does not have the expected shape. That is the very situation in which these tests should help, and today the outcome ranges from a plain message to undefined behaviour.

For the comma-separated sections, `SetUp` calls `fields(r)` and then indexes the result directly: up to `c[3]` for a zone, `c[17]` for a station and `c[2]` for a board, tunnel or limit. `fields` returns exactly as many entries as the row has, so a shorter row makes the index run past the vector. `number` does report a field that is not a number, but it names only the field and not the row, and it cannot help when the field does not exist.

The card rows have a different problem. They go through `std::stoi`, which throws on text that does not start with a number and ignores whatever follows the digits. An exception in `SetUp` fails the test, but the message does not say which of the 46 rows is at fault. Trailing text passes unnoticed, so a speed column holding `80x` is read as 80.

The post shows the worst case. Take a column holding `46000` instead of `46+000`. `km.find('+')` returns `npos`, so `km.substr(0, piu)` is the whole text and gives 46000 · 1000. Then `piu + 1` wraps to 0, the second `substr` is the whole text again, and another 46000 is added. The row ends up at 46046000 metres with no complaint, and the failure only surfaces later as a distance that makes no sense. With the new reader the missing `+` is detected and the row is refused and quoted.

I want one rule for all of this: a reader takes a row and returns either a complete record or `std::nullopt`. Each record type gets a small function, `leggi_zona`, `leggi_stazione`, `leggi_riga_card` and so on, built on `intero` and `interi`, which check that the field exists and is a number from end to end. The knowledge of which field means what then sits beside the record instead of inside the fixture.

I considered keeping the loops and adding an `ASSERT_GE` on the field count to each. That would fix the indexing, but not the `std::stoi` calls or the post, and the reading would still be impossible to try on a bad row without failing the test that tries it. The same argument rules out using `number` inside the readers, since it records a failure as a side effect. Returning an optional lets a test state that a row is refused, while the fixture decides that a refusal is fatal.

That decision lives in `leggi_righe`, a template over the record type. It asserts that there is at least one row and that each row can be read, and it prints the section and the row when one cannot. Because `ASSERT_` only leaves the function it stands in, `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the checks never work on half-read data. In particular, `km` can take `zone.front()` safely, because `zone` is not empty by then.

Two inputs need separate care. The `[generale]` section has rows that are not zones, so they are filtered by their `progressiva chilometrica` prefix before reading, as they are now. For `[rallentamenti]` only the first row is used today, and I keep it that way, because any further rows may have a form I should not assume. The result becomes a `rallentamento_letto` with named members in place of a vector of strings, and the slow-down test unpacks it into the same `x`, `v` and `l`.

The card reader must not become stricter about row length than the present code. Today `orario.substr(11, 4)` needs 60 + 11 = 71 characters, so 71 is the minimum I ask for. It is stricter about content: the speed columns must be blank or a whole number, and each printed time must be hours, a point, two minute digits and an optional `+`. The present card probably satisfies this already, since its speeds and times are printed in fixed columns, but it is the one place where the new reading accepts less than the old.

Turning a printed time into seconds is currently done inside `TimesNeverGoBackwards`. The card reader needs the same knowledge to refuse a bad time, so it moves into `in_secondi` and the test calls that. The comment there gives (6·60 + 31)·60 as 22860, which is wrong: 391 minutes are 23460 seconds. The code computes the right value, only the comment misleads, so the new comment carries 23460 and a case pins it.

There is also a gap in what the tests compare. The opening comment promises the same stations in the same order, yet the untimed stations are compared as a list of their own in `EXPECT_EQ(transiti, senza_orario)`, and the timed ones are probably compared separately too. Two lists can each be in order while an untimed station sits on the wrong side of a timed one. A new case collects all the card's station rows and compares them with the whole `stazioni` list. It also expects each of those rows to show some time, which gives `con_orario()` a purpose.

The readers need their own tests, since the real texts should never reach the refusing paths. For the scenario rows I pin one good zone and one good station. With a stop of 60 and a time of 6, 31 and 15, the station must give a `sosta` of 60 and an `orario` of 23475. The same row without its name has 17 fields, where the present code would read `c[17]` past the end, and the reader must return nothing. A zone whose offset is `50000x` must be refused as well.

For the card, a small helper lays out a row with `formato` in the columns that the reader uses. A full row must give 46250 for `46+250` and keep `6.32+` intact. A row with blank speeds and times must read as 0 speeds and no time, because blank is normal there and not an error. Then `80x`, `46000`, `46+`, the time `6.7` and a row cut to 70 characters must each be refused. Today `6.7` would pass as seven minutes past six.

Finally, `ore` and `in_secondi` should be inverses for whole and half minutes, so one short case prints 0, 23400 and 23430 with the half-minute mark enabled and reads them back. The comparisons in the two existing tests that I touch keep their meaning: times still may not decrease, and the slow-down order is still matched against the same three numbers. What changes is that the input to those comparisons is known to have been read completely.

@@ -1,11 +1,14 @@
 // The card, the slow-down order and the two scenario sources tell one
 // scenario: the same stations in the same order with the same times, posts
 // that follow the line's chainage zones, and speeds that follow the
-// service's speed limits. Everything is read back from the written texts.
+// service's speed limits. Everything is read back from the written texts;
+// a row that cannot be read fails the test and is quoted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 
 #include "documents/documents.h"
@@ -33,6 +36,12 @@
   int sosta;
   int32_t orario;  // seconds; 0 without a time
   std::string nome;
+};
+
+struct rallentamento_letto {
+  int32_t inizio;
+  int velocita;
+  int32_t lunghezza;
 };
 
 struct limite_letto {
@@ -49,64 +58,155 @@
   bool con_orario() const { return !arrivo.empty() || !transito.empty() || !partenza.empty(); }
 };
 
+// A whole field as a number; nothing when it is empty or holds anything else.
+std::optional<int32_t> intero(const std::string& s) {
+  char* fine = nullptr;
+  const long v = std::strtol(s.c_str(), &fine, 10);
+  if (s.empty() || *fine != '\0') return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// The fields at `posti` as numbers; nothing when one of them is missing or not a number.
+std::optional<std::vector<int32_t>> interi(const std::vector<std::string>& campi,
+                                           std::initializer_list<size_t> posti) {
+  std::vector<int32_t> letti;
+  for (const size_t p : posti) {
+    if (p >= campi.size()) return std::nullopt;
+    const auto v = intero(campi[p]);
+    if (!v) return std::nullopt;
+    letti.push_back(*v);
+  }
+  return letti;
+}
+
+// Fields 1–3 are the zone's start, offset and direction flag.
+std::optional<zona> leggi_zona(const std::string& riga) {
+  const auto n = interi(fields(riga), {1, 2, 3});
+  return n ? std::optional(zona{n->at(0), n->at(1), n->at(2)}) : std::nullopt;
+}
+
+// Field 1 is the position, field 2 the face.
+std::optional<std::pair<int32_t, std::string>> leggi_cartello(const std::string& riga) {
+  const auto c = fields(riga);
+  const auto n = interi(c, {1});
+  if (!n || c.size() < 3) return std::nullopt;
+  return std::pair(n->at(0), c[2]);
+}
+
+// Fields 1 and 2 are the start and the end.
+std::optional<std::pair<int32_t, int32_t>> leggi_galleria(const std::string& riga) {
+  const auto n = interi(fields(riga), {1, 2});
+  return n ? std::optional(std::pair(n->at(0), n->at(1))) : std::nullopt;
+}
+
+// Fields 14–16 are hours, minutes and seconds, combined as (h·60 + m)·60 + s. An untimed
+// station reads back as 0.
+std::optional<stazione_letta> leggi_stazione(const std::string& riga) {
+  const auto c = fields(riga);
+  const auto n = interi(c, {1, 13, 14, 15, 16});
+  if (!n || c.size() < 18) return std::nullopt;
+  return stazione_letta{n->at(0), n->at(1), (n->at(2) * 60 + n->at(3)) * 60 + n->at(4), c[17]};
+}
+
+// Fields 1 and 2 are the position and the speed.
+std::optional<limite_letto> leggi_limite(const std::string& riga) {
+  const auto n = interi(fields(riga), {1, 2});
+  return n ? std::optional(limite_letto{n->at(0), n->at(1)}) : std::nullopt;
+}
+
+// Fields 1–3 are the start, the speed and the length.
+std::optional<rallentamento_letto> leggi_rallentamento(const std::string& riga) {
+  const auto n = interi(fields(riga), {1, 2, 3});
+  return n ? std::optional(rallentamento_letto{n->at(0), n->at(1), n->at(2)}) : std::nullopt;
+}
+
+// A printed time as seconds: "6.31" gives (6·60 + 31)·60 = 23460, and a final '+' adds 30.
+std::optional<int32_t> in_secondi(const std::string& orario) {
+  static const std::regex forma(R"((\d{1,2})\.([0-5]\d)(\+?))");
+  std::smatch m;
+  if (!std::regex_match(orario, m, forma)) return std::nullopt;
+  return (std::stoi(m[1].str()) * 60 + std::stoi(m[2].str())) * 60 + (m.length(3) != 0 ? 30 : 0);
+}
+
+std::optional<riga_card> leggi_riga_card(const std::string& riga) {
+  // The departure, the last column read, starts at 71.
+  if (riga.size() < 71) return std::nullopt;
+  const auto velocita = [&](size_t colonna) {
+    const std::string v = trim(riga.substr(colonna, 5));
+    return v.empty() ? std::optional<int32_t>(0) : intero(v);
+  };
+  const auto lim = velocita(2), marc = velocita(8);
+  const std::string post = trim(riga.substr(14, 10));
+  const size_t piu = post.find('+');
+  if (!lim || !marc || piu == std::string::npos) return std::nullopt;
+  const auto chilometri = intero(post.substr(0, piu)), metri = intero(post.substr(piu + 1));
+  if (!chilometri || !metri) return std::nullopt;
+  riga_card c;
+  c.lim = *lim;
+  c.marc = *marc;
+  // "46+000" becomes 46·1000 + 0 = 46000 metres.
+  c.km = *chilometri * 1000 + *metri;
+  c.nome = trim(riga.substr(31, 28));
+  // The passing time takes five characters, so the '+' of a half minute stays in it.
+  c.arrivo = trim(riga.substr(61, 4));
+  c.transito = trim(riga.substr(66, 5));
+  c.partenza = trim(riga.substr(71, 4));
+  for (const std::string* t : {&c.arrivo, &c.transito, &c.partenza}) {
+    if (!t->empty() && !in_secondi(*t)) return std::nullopt;
+  }
+  return c;
+}
+
+// Reads all of `righe` into `letti`; no rows at all, or a row that `leggi` refuses, is fatal.
+template <class T>
+void leggi_righe(const std::string& nome, const std::vector<std::string>& righe,
+                 std::optional<T> (*leggi)(const std::string&), std::vector<T>& letti) {
+  ASSERT_FALSE(righe.empty()) << nome << " has no rows";
+  for (const auto& r : righe) {
+    const auto letto = leggi(r);
+    ASSERT_TRUE(letto.has_value()) << nome << " row that cannot be read: '" << r << "'";
+    letti.push_back(*letto);
+  }
+}
+
 class DocumentRelations : public ::testing::Test {
  protected:
   // Every fact is parsed from rendered text, so the checks cover the writers' layout as well as
   // their tables.
   void SetUp() override {
     const auto line_rows = crlf_lines(componi_testo(tabella_linea()));
+    std::vector<std::string> progressive;
     for (const auto& r : section(line_rows, "[generale]")) {
-      if (!starts_with(r, "progressiva chilometrica")) continue;
-      const auto c = fields(r);
-      // Fields 1–3 of a "progressiva chilometrica" row are the zone's start, offset and direction
-      // flag.
-      zone.push_back({number(c[1]), number(c[2]), number(c[3])});
-    }
+      if (starts_with(r, "progressiva chilometrica")) progressive.push_back(r);
+    }
+    ASSERT_NO_FATAL_FAILURE(leggi_righe("[generale]", progressive, leggi_zona, zone));
     // Sorted because km() takes the last zone that starts at or before a position.
     std::sort(zone.begin(), zone.end(), [](auto& a, auto& b) { return a.inizio < b.inizio; });
-    for (const auto& r : section(line_rows, "[indicazioni]")) {
-      const auto c = fields(r);
-      cartelli.emplace_back(number(c[1]), c[2]);
-    }
-    for (const auto& r : section(line_rows, "[montagne]")) {
-      const auto c = fields(r);
-      gallerie_lette.emplace_back(number(c[1]), number(c[2]));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        leggi_righe("[indicazioni]", section(line_rows, "[indicazioni]"), leggi_cartello, cartelli));
+    ASSERT_NO_FATAL_FAILURE(
+        leggi_righe("[montagne]", section(line_rows, "[montagne]"), leggi_galleria, gallerie_lette));
 
     const auto service_rows = crlf_lines(componi_testo(tabella_treno()));
-    for (const auto& r : section(service_rows, "[stazioni]")) {
-      const auto c = fields(r);
-      // Fields 14–16 are hours, minutes and seconds, combined as (h·60 + m)·60 + s. An untimed
-      // station reads back as 0.
-      stazioni.push_back({number(c[1]), number(c[13]),
-                          (number(c[14]) * 60 + number(c[15])) * 60 + number(c[16]), c[17]});
-    }
-    for (const auto& r : section(service_rows, "[vel_limite]")) {
-      const auto c = fields(r);
-      limiti.push_back({number(c[1]), number(c[2])});
-    }
-    rallentamento = fields(section(service_rows, "[rallentamenti]").at(0));
+    ASSERT_NO_FATAL_FAILURE(
+        leggi_righe("[stazioni]", section(service_rows, "[stazioni]"), leggi_stazione, stazioni));
+    ASSERT_NO_FATAL_FAILURE(
+        leggi_righe("[vel_limite]", section(service_rows, "[vel_limite]"), leggi_limite, limiti));
+    const auto rallentamenti = section(service_rows, "[rallentamenti]");
+    ASSERT_FALSE(rallentamenti.empty()) << "[rallentamenti] has no rows";
+    const auto primo = leggi_rallentamento(rallentamenti.front());
+    ASSERT_TRUE(primo.has_value()) << "[rallentamenti] row that cannot be read: '"
+                                   << rallentamenti.front() << "'";
+    rallentamento = *primo;
 
     const auto card_lines = crlf_lines(componi_testo(tabella_scheda()));
     // Indices 16–61 hold the 46 timetable rows, as in the layout test.
-    for (size_t n = 16; n < 62; ++n) {
-      const std::string& r = card_lines.at(n);
-      riga_card c;
-      if (r.substr(2, 5) != "     ") c.lim = std::stoi(r.substr(2, 5));
-      if (r.substr(8, 5) != "     ") c.marc = std::stoi(r.substr(8, 5));
-      const std::string km = trim(r.substr(14, 10));
-      const size_t piu = km.find('+');
-      // "46+000" becomes 46·1000 + 0 = 46000 metres.
-      c.km = std::stoi(km.substr(0, piu)) * 1000 + std::stoi(km.substr(piu + 1));
-      c.nome = trim(r.substr(31, 28));
-      const std::string orario = r.substr(60, 16);
-      // The passing time takes five characters, so the '+' of a half minute stays in it.
-      c.arrivo = trim(orario.substr(1, 4));
-      c.transito = trim(orario.substr(6, 5));
-      c.partenza = trim(orario.substr(11, 4));
-      card.push_back(c);
-    }
-    ordine = crlf_lines(componi_testo(tabella_rallentamenti())).at(12);
+    ASSERT_GE(card_lines.size(), 62u);
+    const std::vector<std::string> righe(card_lines.begin() + 16, card_lines.begin() + 62);
+    ASSERT_NO_FATAL_FAILURE(leggi_righe("timetable", righe, leggi_riga_card, card));
+    const auto order_lines = crlf_lines(componi_testo(tabella_rallentamenti()));
+    ASSERT_GT(order_lines.size(), 12u);
+    ordine = order_lines[12];
   }
 
   // Uses the last zone whose start is at or before the position; a position before every zone
@@ -157,7 +257,7 @@
   std::vector<std::pair<int32_t, int32_t>> gallerie_lette;
   std::vector<stazione_letta> stazioni;
   std::vector<limite_letto> limiti;
-  std::vector<std::string> rallentamento;
+  rallentamento_letto rallentamento{};
   std::vector<riga_card> card;
   std::string ordine;
 };
@@ -213,6 +313,18 @@
   EXPECT_EQ(transiti, senza_orario);
 }
 
+// Timed and untimed stations together, so that none stands on the wrong side of another.
+TEST_F(DocumentRelations, StationsStandInTheOrderOfTheService) {
+  std::vector<std::string> sulla_card, nel_servizio;
+  for (const auto& c : card) {
+    if (stazione(c.nome) == nullptr) continue;
+    EXPECT_TRUE(c.con_orario()) << c.nome;
+    sulla_card.push_back(c.nome);
+  }
+  for (const auto& s : stazioni) nel_servizio.push_back(s.nome.substr(0, 28));
+  EXPECT_EQ(sulla_card, nel_servizio);
+}
+
 TEST_F(DocumentRelations, FormerStationAndJunctionAreThoseOfTheBoards) {
   for (const auto& [testa, voce] : {std::pair<std::string, std::string>{"EX STAZIONE", "Ex stazione di "},
                                     {"BIVIO", "Bivio "}}) {
@@ -255,12 +367,10 @@
   for (const auto& c : card) {
     for (const std::string* t : {&c.arrivo, &c.transito, &c.partenza}) {
       if (t->empty()) continue;
-      const size_t punto = t->find('.');
-      // For example, "6.31" gives (6·60 + 31)·60 = 22860.
-      const int32_t s = (std::stoi(t->substr(0, punto)) * 60 + std::stoi(t->substr(punto + 1, 2))) * 60 +
-                        (t->back() == '+' ? 30 : 0);
-      EXPECT_GE(s, prec) << c.nome;
-      prec = s;
+      const auto s = in_secondi(*t);
+      ASSERT_TRUE(s.has_value()) << c.nome << " " << *t;
+      EXPECT_GE(*s, prec) << c.nome;
+      prec = *s;
     }
   }
 }
@@ -316,8 +426,7 @@
 }
 
 TEST_F(DocumentRelations, SlowDownOrderMatchesTheService) {
-  // Fields 1–3 of the first "[rallentamenti]" row are the start, the speed and the length.
-  const int32_t x = number(rallentamento[1]), v = number(rallentamento[2]), l = number(rallentamento[3]);
+  const auto& [x, v, l] = rallentamento;
   const stazione_letta* prima = nullptr;
   const stazione_letta* dopo = nullptr;
   for (const auto& s : stazioni) {
@@ -338,5 +447,72 @@
   EXPECT_EQ(ordine, atteso);
 }
 
+TEST_F(DocumentRelations, PrintedTimesReadBack) {
+  for (const int32_t s : {0, 23400, 23430}) {
+    EXPECT_EQ(in_secondi(ore(s, true)), std::optional<int32_t>(s));
+  }
+}
+
+// The readers alone, on rows made here.
+TEST(RelationReaders, ScenarioRowsAreReadOrRefused) {
+  const auto z = leggi_zona("progressiva chilometrica, 0, 50000, 1");
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(z->inizio, 0);
+  EXPECT_EQ(z->scostamento, 50000);
+  EXPECT_EQ(z->decrescente, 1);
+  EXPECT_FALSE(leggi_zona("progressiva chilometrica, 0, 50000").has_value());
+  EXPECT_FALSE(leggi_zona("progressiva chilometrica, 0, 50000x, 1").has_value());
+
+  const std::string senza_nome = "stazione, 4000, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 60, 6, 31, 15";
+  const auto s = leggi_stazione(senza_nome + ", Prova");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->posizione, 4000);
+  EXPECT_EQ(s->sosta, 60);
+  EXPECT_EQ(s->orario, 23475);
+  EXPECT_EQ(s->nome, "Prova");
+  EXPECT_FALSE(leggi_stazione(senza_nome).has_value());
+}
+
+TEST(RelationReaders, TimesAreReadOrRefused) {
+  EXPECT_EQ(in_secondi("6.31"), std::optional<int32_t>(23460));
+  EXPECT_EQ(in_secondi("6.31+"), std::optional<int32_t>(23490));
+  for (const char* t : {"", "6", "6.7", "6.60", "6.30 +", "x.30"}) {
+    EXPECT_FALSE(in_secondi(t).has_value()) << t;
+  }
+}
+
+// A card row with the given columns where leggi_riga_card() looks for them.
+std::string riga_di_prova(const char* lim, const char* post, const char* arrivo,
+                          const char* transito, const char* partenza) {
+  return formato(" |%5s|%5s|%10s|     |%-28s| %4s %5s%4s |", lim, lim, post, "Prova", arrivo,
+                 transito, partenza);
+}
+
+TEST(RelationReaders, CardRowsAreReadOrRefused) {
+  const std::string intera = riga_di_prova("100", "46+250", "6.31", "6.32+", "6.33");
+  const auto c = leggi_riga_card(intera);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->lim, 100);
+  EXPECT_EQ(c->marc, 100);
+  EXPECT_EQ(c->km, 46250);
+  EXPECT_EQ(c->nome, "Prova");
+  EXPECT_EQ(c->arrivo, "6.31");
+  EXPECT_EQ(c->transito, "6.32+");
+  EXPECT_EQ(c->partenza, "6.33");
+
+  // Blank speeds and times are no error.
+  const auto vuota = leggi_riga_card(riga_di_prova("", "4+000", "", "", ""));
+  ASSERT_TRUE(vuota.has_value());
+  EXPECT_EQ(vuota->lim, 0);
+  EXPECT_EQ(vuota->km, 4000);
+  EXPECT_FALSE(vuota->con_orario());
+
+  EXPECT_FALSE(leggi_riga_card(riga_di_prova("80x", "4+000", "", "", "")).has_value());
+  EXPECT_FALSE(leggi_riga_card(riga_di_prova("80", "46000", "", "", "")).has_value());
+  EXPECT_FALSE(leggi_riga_card(riga_di_prova("80", "46+", "", "", "")).has_value());
+  EXPECT_FALSE(leggi_riga_card(riga_di_prova("80", "4+000", "6.7", "", "")).has_value());
+  EXPECT_FALSE(leggi_riga_card(intera.substr(0, 70)).has_value());
+}
+
 }  // namespace
 }  // namespace scenario::testing
